Some checks in the LaunchStore arrangement tests pass even when the result is wrong. The sorted views are only searched for the text "Aa", so a custom name missing from another app goes unnoticed. Nothing checks that asking for a view leaves the layout as it was. After the default and category arrangements the stored folders are only counted, not located in the stored order. Make these tests compare the full result. Also cover repeating the default and category arrangements, and resetting after a category arrangement, because each call must fully replace the previous layout.

The weakest check is at the end of presentedSortsEveryVisibleApp. For every mode except custom, the test renders the presented entries with shown() and verifies that the text contains "Aa". That proves one thing: an app with that name is somewhere in the result. It says nothing about the other names, although the setup relies on a second custom name, the one that makes T2 appear as Twin.

Take the ascending name row, whose expected keys are "A E B C T1 T2". Suppose presented() returned T2 under its scanned name but still in the right place. shown() would then give "A Aa B C Twin T2", which contains "Aa", so the present check passes. describe() does not help, because it names apps by key and gives the same text either way. If the whole line is compared with "A Aa B C Twin Twin", the same fault fails at once.

So each sorted row gets a second expected text holding the display names. I could compute it in the test body by mapping E to Aa and both twins to Twin, but a literal in the row is easier to check by eye and fits how the expected keys are already written. For the descending date-added row, "E A T2 C T1 B" becomes "Aa A Twin C Twin B". Both texts stay necessary, because display names cannot tell T1 from T2 and keys cannot show a rename.

The two custom rows are different. There the folder is still present, and shown() would print its title, which these rows do not state. They already compare presented with store.entries() as whole values, which is stronger than any text. I leave their display text empty and explain that in a comment, so nobody takes the empty string for an expectation.

For the sorted rows the same test also never looks at the store after the call. presented() is meant to be a view, so asking for one must not reorder anything. If sorting by name also rewrote the layout, all the sorted rows would still pass, because they look only at the returned list. I take a copy of the state and of the entries before the call and compare them afterwards.

For that comparison I go through the members of the state: order, renames, hidden and the folder ids. I am not sure that LaunchState as a whole has an equality operator, so I do not depend on one. What the folders contain is covered by comparing the entries, since a folder entry carries its items. I also compare describe(store.entries()) with the literal "C f1(B,E,T1) T2 A". Without it, before and after could agree on a layout that is not the one the test set up.

The default arrangement has a similar gap on the stored side. The test compares the displayed line and then checks that the state has 3 folders and an order of 7 places. Those counts are right, but an order of 7 places that refers to folder ids missing from the state would also satisfy them. The displayed line probably rules out most such faults, because the entries are presumably built from that state. Still, a check of stored data should look at the stored data itself.

For the folders I want their positions in the stored order, and both arrangement tests need that, so a small helper next to shown() is justified. It walks the order and records each index whose reference equals LaunchState::Ref::folder() of a stored folder id. I iterate over the order and not over the folders because the positions then come out sorted, and a folder referred to twice appears twice. For the default arrangement the expected result is 2, 3, 4: Calendar and Mail come first, then Utilities, Other and Games, then alpha and Zed.

I also check three loose apps by reference: Calendar at the front, Mail at index 1 and Zed at the end. The language of the row changes the folder titles but not these positions, so the same expectations hold for all three rows. None of this depends on the new folders' ids, which the test cannot know in advance.

In the test that replaces the user's folders, only the last element of currentOrder() is checked, against the hidden Calendar. The displayed line there is "Mail Preview Chess Aardvark alpha". I compare the complete order instead: Mail, Preview, Chess, Zed, alpha and then Calendar. This still covers the old expectation, and it also ties Aardvark to the path of Zed, which the displayed text alone does not do.

The reset test has the same blind spot for names. "Zulu B C9 C10" shows the order, but a reader has to remember that Zulu is a. One more comparison by key, "a B C9 C10", states directly that the app with the late-sorting custom name comes first because of its scanned name. It also makes a failure easier to read, since it separates a wrong order from a wrong name.

After the category arrangement the test checks the number of folders and that the user's folder id is gone. I add that the folders take places 0, 1 and 2 of the stored order, and that custom names and hidden apps are still stored as they were given. The displayed line already implies the last two, because Cards shows as Zzz and Spy does not appear. Stating them directly means a failure names the member that changed.

The remaining gap is sequences of calls. Every test makes its layout call once, on a layout it built itself, so none of them starts from folders that the store made. A call that kept its own earlier folders would pass today. Calling arrangeByDefault() or arrangeByCategory() a second time must give the same line and the same number of folders, since both replace the layout and sort by names that have not changed.

I also want one test that goes from categories to a reset and back. With Chess and Cards as games, Notes and Mail as productivity apps and Zed without a category, the first call gives "Games(Cards,Chess) Productivity(Mail,Notes) Zed". The reset gives "Cards Chess Mail Notes Zed" with no stored folders and an empty order, and arranging again gives the first line back. I leave hidden apps out of this test, because what a reset does with them is a separate question that still has to be checked. All of this is test code, so LaunchStore itself behaves as before.

@@ -60,6 +60,20 @@
     return tokens.join(QLatin1Char(' '));
 }
 
+// The places in the stored order, counted from 0, that refer to one of the stored folders.
+QList<int> folderPlaces(const LaunchState& state)
+{
+    const QList<QUuid> ids = state.folders.keys();
+    QList<int> places;
+    for (int place = 0; place < state.order.size(); ++place) {
+        for (const QUuid& id : ids) {
+            if (state.order.at(place) == LaunchState::Ref::folder(id))
+                places.append(place);
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 class TestLaunchStoreArrangements : public QObject {
@@ -72,22 +86,30 @@
         QTest::addColumn<SortMode>("mode");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("custom") << SortMode::custom << true << "C f1(B,E,T1) T2 A";
-        QTest::newRow("custom ignores the direction") << SortMode::custom << false << "C f1(B,E,T1) T2 A";
+        QTest::addColumn<QString>("names");
+
+        // The custom rows give no names: they are compared with the store's own entries instead.
+        QTest::newRow("custom") << SortMode::custom << true << "C f1(B,E,T1) T2 A" << QString();
+        QTest::newRow("custom ignores the direction") << SortMode::custom << false << "C f1(B,E,T1) T2 A" << QString();
         // The folder dissolves and shown names decide: A, Aa (E), B, C, then two named Twin. These
         // tie and keep their displayed order, T1 before T2; descending is the exact reverse, ties
         // included.
-        QTest::newRow("name, custom names and equal names") << SortMode::name << true << "A E B C T1 T2";
-        QTest::newRow("name descending") << SortMode::name << false << "T2 T1 C B E A";
+        QTest::newRow("name, custom names and equal names") << SortMode::name << true << "A E B C T1 T2"
+                                                            << "A Aa B C Twin Twin";
+        QTest::newRow("name descending") << SortMode::name << false << "T2 T1 C B E A"
+                                         << "Twin Twin C B Aa A";
         // B and T1 have no date, C has 2020, T2 and A both 2021, E 2023. Ties follow the displayed
         // order, not the name: T2 stands before A.
-        QTest::newRow("date added, missing dates first") << SortMode::dateAdded << true << "B T1 C T2 A E";
-        QTest::newRow("date added descending") << SortMode::dateAdded << false << "E A T2 C T1 B";
+        QTest::newRow("date added, missing dates first") << SortMode::dateAdded << true << "B T1 C T2 A E"
+                                                         << "B Twin C Twin A Aa";
+        QTest::newRow("date added descending") << SortMode::dateAdded << false << "E A T2 C T1 B"
+                                               << "Aa A Twin C Twin B";
         // C, E and T2 have no last opening and keep their displayed order; then come 2022, 2023
         // and 2024.
-        QTest::newRow("last opened") << SortMode::lastOpened << true << "C E T2 B T1 A";
-        QTest::newRow("last opened descending") << SortMode::lastOpened << false << "A T1 B T2 E C";
+        QTest::newRow("last opened") << SortMode::lastOpened << true << "C E T2 B T1 A"
+                                     << "C Aa Twin B Twin A";
+        QTest::newRow("last opened descending") << SortMode::lastOpened << false << "A T1 B T2 E C"
+                                                << "A Twin B Twin Aa C";
     }
 
     void presentedSortsEveryVisibleApp()
@@ -95,6 +117,7 @@
         QFETCH(SortMode, mode);
         QFETCH(bool, ascending);
         QFETCH(QString, expected);
+        QFETCH(QString, names);
 
         StoreFixture fixture;
         LaunchState layout = state("C f1 T2 A", "f1=B,E,T1", "D");
@@ -112,14 +135,24 @@
         store.setShowsMostUsed(false);
         store.commit(store.currentOrder());
 
+        const LaunchState stored = store.state();
+        const QList<LaunchEntry> displayed = store.entries();
         const QList<LaunchEntry> presented = store.presented(mode, ascending);
         // describe() names apps by key and tells T1 from T2; shown() gives display names and tells
-        // whether E arrives as Aa.
+        // whether E arrives as Aa and both twins as Twin.
         QCOMPARE(describe(presented), expected);
         if (mode == SortMode::custom)
             QCOMPARE(presented, store.entries());
         else
-            QVERIFY(shown(presented).contains(QStringLiteral("Aa")));
+            QCOMPARE(shown(presented), names);
+
+        // A view changes neither what the store displays nor what it has stored.
+        QCOMPARE(describe(store.entries()), QStringLiteral("C f1(B,E,T1) T2 A"));
+        QCOMPARE(store.entries(), displayed);
+        QCOMPARE(store.state().order, stored.order);
+        QCOMPARE(store.state().folders.keys(), stored.folders.keys());
+        QCOMPARE(store.state().renames, stored.renames);
+        QCOMPARE(store.state().hidden, stored.hidden);
     }
 
     void defaultArrangementGroupsTheApps_data()
@@ -168,6 +201,18 @@
         QCOMPARE(shown(store.entries()), expected);
         QCOMPARE(store.state().folders.size(), 3);
         QCOMPARE(store.state().order.size(), 7);
+        // Calendar and Mail lead the stored order, the three folders follow, and Zed ends it.
+        QCOMPARE(store.state().order.first(), LaunchState::Ref::app(system + "Calendar.app"));
+        QCOMPARE(store.state().order.at(1), LaunchState::Ref::app(system + "Mail.app"));
+        QCOMPARE(folderPlaces(store.state()), (QList<int>{2, 3, 4}));
+        QCOMPARE(store.state().order.last(), LaunchState::Ref::app(applications + "Zed.app"));
+
+        // The second call starts from the folders of the first and must replace them, not add to
+        // them.
+        store.arrangeByDefault();
+        QCOMPARE(shown(store.entries()), expected);
+        QCOMPARE(store.state().folders.size(), 3);
+        QCOMPARE(folderPlaces(store.state()), (QList<int>{2, 3, 4}));
     }
 
     // One game and one Other app: their folders dissolve in place. The user's
@@ -198,8 +243,13 @@
         QVERIFY(store.state().folders.isEmpty());
         QCOMPARE(store.state().renames, layout.renames);
         QCOMPARE(store.state().hidden, layout.hidden);
-        // A hidden app is not shown but keeps a place in the order, at the end.
-        QCOMPARE(store.currentOrder().last(), LaunchState::Ref::app(system + "Calendar.app"));
+        // A hidden app is not shown but keeps a place in the order, at the end: Calendar comes
+        // after the five apps that are shown.
+        using Ref = LaunchState::Ref;
+        const QList<Ref> order = {Ref::app(system + "Mail.app"), Ref::app(system + "Preview.app"),
+                                  Ref::app(system + "Chess.app"), Ref::app(applications + "Zed.app"),
+                                  Ref::app(applications + "alpha.app"), Ref::app(system + "Calendar.app")};
+        QCOMPARE(store.currentOrder(), order);
     }
 
     void resetLayoutLeavesEveryAppLooseInScannedNameOrder()
@@ -215,6 +265,8 @@
         store.resetLayout();
 
         QCOMPARE(shown(store.entries()), QStringLiteral("Zulu B C9 C10"));
+        // The same by key: the app in front is a.
+        QCOMPARE(describe(store.entries()), QStringLiteral("a B C9 C10"));
         QVERIFY(store.state().folders.isEmpty());
         // The stored order is left empty; the name order above comes from how the store places
         // apps that the layout does not name.
@@ -246,6 +298,40 @@
         QCOMPARE(store.state().folders.size(), 3);
         // The user's folder goes even though Chess is in a new one; no new folder reuses its id.
         QVERIFY(!store.state().folders.contains(folderID("f1")));
+        QCOMPARE(folderPlaces(store.state()), (QList<int>{0, 1, 2}));
+        QCOMPARE(store.state().renames, layout.renames);
+        QCOMPARE(store.state().hidden, layout.hidden);
+
+        // The second call replaces the folders of the first.
+        store.arrangeByCategory();
+        QCOMPARE(shown(store.entries()),
+                 QStringLiteral("Games(Zzz,Chess) Productivity(Mail,Notes) education(Book,Class) alpha Tunes Zed"));
+        QCOMPARE(store.state().folders.size(), 3);
+    }
+
+    // The folders that the store made itself go on a reset just like the user's, and arranging
+    // once more gives the same result as the first time.
+    void resetLayoutUndoesTheCategoryFolders()
+    {
+        StoreFixture fixture;
+        LaunchStore& store = fixture.arrange({app("Zed"), app("Notes", "Productivity"), app("Chess", "Games"),
+                                              app("Mail", "Productivity"), app("Cards", "Games")},
+                                             state("f1 Mail", "f1=Chess,Zed"));
+        store.setShowsMostUsed(false);
+        const QString byCategory = QStringLiteral("Games(Cards,Chess) Productivity(Mail,Notes) Zed");
+
+        store.arrangeByCategory();
+        QCOMPARE(shown(store.entries()), byCategory);
+        QCOMPARE(folderPlaces(store.state()), (QList<int>{0, 1}));
+
+        store.resetLayout();
+        QCOMPARE(describe(store.entries()), QStringLiteral("Cards Chess Mail Notes Zed"));
+        QVERIFY(store.state().folders.isEmpty());
+        QVERIFY(store.state().order.isEmpty());
+
+        store.arrangeByCategory();
+        QCOMPARE(shown(store.entries()), byCategory);
+        QCOMPARE(folderPlaces(store.state()), (QList<int>{0, 1}));
     }
 };
 
